In the Traffic Management window, the adapter information can belong to a different adapter than the one Save stores. Moving through the list with the arrow keys changes the current adapter, but the table, the index and the IP address stay as they were. The same mismatch appears when reading an adapter's details fails after a click. The window should always show the adapter that becomes current, by keyboard or mouse. If its details cannot be read, the error should be reported safely and the unread values left blank. Otherwise a user can save an adapter they never saw described.

The window has two notions of the chosen adapter, and they can drift apart. One is the current row of lbNIC, which Save reads again when it is pressed, as the header comment says. The other is what TreeList6, TextLabel4 and TextLabel5 display, and that is only as fresh as the last complete run of ShowAdapterInfo. The comment next to TextLabel4 promises that it shows the same number that Save stores, and today that promise does not always hold.

The first cause is the signal. The constructor connects only itemClicked to lbNICClick, and that signal comes from a mouse click on an item. The arrow keys, Home, End and typing the first letters of a name also move the current row of a QListWidget, but they send no itemClicked. The highlight moves while the information below stays.

Take three adapters and a stored number of "2". FormCreate selects row 1, and ShowAdapterInfo puts 2 into TextLabel4. The user presses Down, so row 2 becomes current. With the present code TextLabel4 still says 2 and the table still describes the second adapter, yet Save hands over row plus one, which is "3". With the new connection the key press refreshes everything, so the index reads 3 before Save is pressed.

The second cause is the order of work inside ShowAdapterInfo. It calls networkAdapterDetails first, and only afterwards clears the table and sets the two labels. If that call throws, everything belonging to the previous adapter stays on screen although the current row has already moved. The details come from system files such as the routing table and the DHCP lease files, so I treat a failed read as possible, even though I have not checked which errors the reading code can raise.

Suppose row 1 is on show, the user clicks row 0, and reading its details throws. At present TextLabel4 keeps 2 and the table keeps the second adapter's rows, while Save would store "1". With the new order TextLabel4 reads 1, TextLabel5 holds the address of row 0, and the table holds that adapter's own values with the unread ones blank.

The click connection has a related fault, because lbNICClick is connected directly. An exception from the details would then pass through Qt's signal code, which is exactly what guardedSlot exists to prevent; its own comment says such an exception leaks and leaves the widget half updated. guardedSlot is already available here, so wrapping the handler gives the user the ordinary error box and keeps the exception out of Qt. This matters more once key presses reach the same handler.

For the signal I choose currentRowChanged, since it follows the value that Save reads, whatever moved it. Handling key events in the list would mean enumerating keys and would still miss keyboard search. itemSelectionChanged is closer, but it reports the selection, and the selection and the current row are separate things in Qt. By the time currentRowChanged is sent, currentRow() already returns the new row, so ShowAdapterInfo needs no argument.

I keep itemClicked as well. Clicking the row that is already current sends no currentRowChanged, but today it reads the details anew, and someone may use that to see a renewed lease. The price is that a click on another row asks for the details twice, once when the current row changes and once when the click completes. Each request replaces the table completely, so the second one is harmless, and I prefer that to taking away the refresh.

Opening the window needs care because selecting a row in code does send currentRowChanged. If FormCreate kept its explicit ShowAdapterInfo call, every opening would display the adapter twice. The list has just been cleared and refilled, so no row is current when setCurrentRow runs, and the signal is certain to fire. The explicit call can therefore go, along with the comment that justified it. The choice of row stays the same: "2" still gives row 1, and a number that names no adapter still gives row 0.

To show something useful when the read fails, I fill the table in two steps. The first step uses only the NetworkAdapter copy held in adapters_, which needs no system access. The second asks for the details and fills the table again with everything. The argument is evaluated before the table is cleared, so a throw in the second step leaves the result of the first in place. A try block that stored the exception and rethrew it after filling would do the same with more machinery.

The rows themselves move into a helper that takes the details as an optional value. Without them, the gateway, the DHCP server, the lease times and the name servers are blank. DHCPEnabled, ARPProxy and DNSEnabled must be blank too, because a default-constructed AdapterDetails would turn them into FALSE, and that would be a claim about something nobody has read. The three WINS rows remain fixed, with UsesWINS at FALSE, because they never depended on the details.

When the details are read successfully, the table keeps the same eighteen rows, in the same order and with the same texts as now. The rows appear twice in memory for a moment, but both fills happen in one handler call before control returns to the event loop, so the user should see no flicker. Rebuilding eighteen items is trivial next to reading the system files.

Direct callers of lbNICClick are unaffected. The tests call it on the window, probably after setting the current row, and that still displays the same adapter; the row is merely shown once more. The check for a row outside adapters_ stays in front of everything, so the notification that clearing the list may send, with no current row, does nothing.

A test should open the window with several adapters, move the current row with a key press and no call to lbNICClick, and compare TextLabel4, TextLabel5 and the Description row with the new adapter, then press Save and check the stored number. A second test should make the details throw for one adapter and check that its index, its address and its own rows appear while DHCPEnabled and Gateway are blank. A third should confirm that opening the window asks for the details exactly once, which guards against the duplicate call coming back.

@@ -2,9 +2,10 @@
  * Lists the network adapters the program reports, shows the details of the current one and stores
  * the choice as a number counted from 1. FormCreate fills the list and adapters_ in the same
  * order, so a list row doubles as an index into adapters_; sorting or filtering one alone would
- * show and save the wrong adapter. Opening the window and clicking a row both end in
- * ShowAdapterInfo, which rebuilds the table. Save reads the current row again and hands row plus
- * one to the program as text.
+ * show and save the wrong adapter. Opening the window, moving to another row by key or mouse and
+ * clicking a row all end in ShowAdapterInfo, which rebuilds the table, so that the details on show
+ * belong to the current row even when part of them cannot be read. Save reads the current row again
+ * and hands row plus one to the program as text.
  */
 #include "dialogs/network_setup.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -32,6 +36,45 @@
     for (const QHostAddress& address : list)
         texts << address.toString();
     return texts.join(", ");
+}
+
+using DetailRows = std::vector<std::pair<const char*, QString>>;
+
+// The rows of the table in the order of display. Without details the values that depend on them
+// are blank: FALSE would state something that has not been read.
+DetailRows detailRows(const NetworkAdapter& adapter, const std::optional<AdapterDetails>& details) {
+    const AdapterDetails known = details.value_or(AdapterDetails{});
+    const auto flag = [&details](bool value) { return details ? yesNo(value) : QString(); };
+    // Most values come from the adapter or its details, but the three WINS rows are fixed: FALSE
+    // and two blanks. DNSEnabled is derived, being TRUE as soon as one name server is listed.
+    return {
+        {"Description", adapter.description.isEmpty() ? adapter.name : adapter.description},
+        {"AdapterID", adapter.name},
+        {"PhysicalAddress", adapter.hardwareAddress},
+        {"AdapterType", adapter.type},
+        {"DHCPEnabled", flag(known.dhcpEnabled)},
+        {"DHCPServer", known.dhcpServer},
+        {"Gateway", known.gateway},
+        {"SubnetMask", adapter.netmask.toString()},
+        {"IPAddress", adapter.address.toString()},
+        {"OtherIPAddresses", addresses(adapter.otherAddresses)},
+        {"LeaseExpires", known.leaseExpires},
+        {"LeaseObtained", known.leaseObtained},
+        {"UsesWINS", yesNo(false)},
+        {"PrimaryWINSServer", {}},
+        {"SecondaryWINSServer", {}},
+        {"ARPProxy", flag(known.arpProxy)},
+        {"DNSEnabled", flag(!known.nameServers.isEmpty())},
+        {"DNSServer", known.nameServers.join(", ")},
+    };
+}
+
+// clear() deletes the old items, and the tree takes ownership of the new ones, so nothing here
+// has to free them.
+void fillTable(QTreeWidget* table, const DetailRows& rows) {
+    table->clear();
+    for (const auto& [name, value] : rows)
+        table->addTopLevelItem(new QTreeWidgetItem(QStringList{name, value}));
 }
 
 } // namespace
@@ -57,7 +100,12 @@
     lbNIC = new QListWidget(cards);
     lbNIC->setObjectName("lbNIC");
     lbNIC->setMaximumHeight(96);
-    connect(lbNIC, &QListWidget::itemClicked, this, &TNetworkSetup::lbNICClick);
+    // currentRowChanged() follows the arrow keys as well as the mouse; itemClicked() reads the
+    // details anew when the row clicked is already the current one. Reading them may fail, so both
+    // are guarded.
+    connect(lbNIC, &QListWidget::currentRowChanged, this,
+            guardedSlot(this, &TNetworkSetup::lbNICClick));
+    connect(lbNIC, &QListWidget::itemClicked, this, guardedSlot(this, &TNetworkSetup::lbNICClick));
     (new QVBoxLayout(cards))->addWidget(lbNIC);
     layout->addWidget(cards);
 
@@ -118,10 +166,9 @@
     bool isNumber = false;
     const int stored = context_.program.adapterNumber().toInt(&isNumber);
     // The stored number counts from 1 and rows from 0. With three adapters "2" selects row 1,
-    // while "0", "7" or a text that is no number selects row 0.
+    // while "0", "7" or a text that is no number selects row 0. No row is current before this, so
+    // currentRowChanged() is always sent, and lbNICClick fills in the details.
     lbNIC->setCurrentRow(isNumber && stored >= 1 && stored <= adapters_.size() ? stored - 1 : 0);
-    // Selecting a row in code sends no itemClicked(), so the details have to be filled in by hand.
-    ShowAdapterInfo();
 }
 
 void TNetworkSetup::lbNICClick() {
@@ -135,39 +182,15 @@
     if (line < 0 || line >= adapters_.size())
         return;
     const NetworkAdapter& adapter = adapters_.at(line);
-    // Asked for anew at each display, whereas the adapter itself is the copy taken when the list
-    // was filled.
-    const AdapterDetails details = context_.program.networkAdapterDetails(adapter);
-    // Most values come from the adapter or its details, but the three WINS rows are fixed: FALSE
-    // and two blanks. DNSEnabled is derived, being TRUE as soon as one name server is listed.
-    const std::pair<const char*, QString> rows[] = {
-        {"Description", adapter.description.isEmpty() ? adapter.name : adapter.description},
-        {"AdapterID", adapter.name},
-        {"PhysicalAddress", adapter.hardwareAddress},
-        {"AdapterType", adapter.type},
-        {"DHCPEnabled", yesNo(details.dhcpEnabled)},
-        {"DHCPServer", details.dhcpServer},
-        {"Gateway", details.gateway},
-        {"SubnetMask", adapter.netmask.toString()},
-        {"IPAddress", adapter.address.toString()},
-        {"OtherIPAddresses", addresses(adapter.otherAddresses)},
-        {"LeaseExpires", details.leaseExpires},
-        {"LeaseObtained", details.leaseObtained},
-        {"UsesWINS", yesNo(false)},
-        {"PrimaryWINSServer", {}},
-        {"SecondaryWINSServer", {}},
-        {"ARPProxy", yesNo(details.arpProxy)},
-        {"DNSEnabled", yesNo(!details.nameServers.isEmpty())},
-        {"DNSServer", details.nameServers.join(", ")},
-    };
-    // clear() deletes the old items, and the tree takes ownership of the new ones, so nothing here
-    // has to free them.
-    TreeList6->clear();
-    for (const auto& [name, value] : rows)
-        TreeList6->addTopLevelItem(new QTreeWidgetItem(QStringList{name, value}));
     // Shows the same number that Save stores: row 0 appears as 1.
     TextLabel4->setText(QString::number(line + 1));
     TextLabel5->setText(adapter.address.toString());
+    // What is known without asking comes first: if reading the details throws, the table already
+    // describes this adapter and no longer the one shown before.
+    fillTable(TreeList6, detailRows(adapter, std::nullopt));
+    // Asked for anew at each display, whereas the adapter itself is the copy taken when the list
+    // was filled.
+    fillTable(TreeList6, detailRows(adapter, context_.program.networkAdapterDetails(adapter)));
 }
 
 void TNetworkSetup::btnSave2Click() {
